When a folder's location is unknown, its label is empty and the uninstall confirmation still prints a bullet for it, with a description but no folder name. The confirmation should list only folders it can name, so that people know what they are agreeing to delete.

ConfirmText builds one bullet per folder by joining a bullet mark, the label and a bracketed description. It never checks whether the label holds anything. The labels come from the caller's folder settings through LabelsFor, and outside Windows a folder that could not be determined probably arrives as an empty string. The sentence then describes something to be deleted without saying where it is, which is a poor thing to ask someone to confirm.

Take labels with appData "/h/app/" and an empty ollamaInstall, and withOllama set to true. The present code prints "  · /h/app/ (settings, configs, logs, cache)" correctly, but for the Ollama install it prints "  ·  (legacy Ollama install — pre-split installs only)", with two blanks where the name belongs. With the new code the first line comes out identical and the second is left out. If openclawState is empty as well, its line about chat history and agents goes too.

I put the check in a small helper, folderLine, which formats a bullet from a label and its description and returns an empty string for an empty label. Four separate conditions in ConfirmText would work, but they would repeat the same test and the same punctuation. Substituting a placeholder such as "unknown folder" would be worse, because it would still announce a deletion that the text cannot locate. The bullet for the install folder has no label, so it stays as it is.

The comment on the withOllama branch speaks of a text that lists the Ollama folders. That is no longer always accurate, since both labels may be empty, so I tie the comment to the flag instead. The opening sentence also keeps following the flag. A test should pin down that an empty ollamaInstall leaves no "legacy Ollama install" line while the ollamaModels line remains, and that a full set of labels gives the same text as today.

@@ -18,6 +18,15 @@
   std::string out(dir);
   if (!out.empty() && !out.ends_with('/')) out += '/';
   return out;
+}
+
+// One bullet of the confirmation: the folder and, in brackets, what it holds. An empty label gives
+// no bullet at all, since a description without a folder would not tell the reader what goes.
+std::string folderLine(const std::string& label, std::string_view contents) {
+  if (label.empty()) return "";
+  std::string line = "  · " + label + " (";
+  line += contents;
+  return line + ")\n";
 }
 
 // `text` as one word of a POSIX shell.
@@ -53,13 +62,13 @@
   std::string s = withOllama ? "Will remove Tolvane Nimbo Drovet AND legacy Ollama state, plus all installed data:\n"
                              : "Will remove Tolvane Nimbo Drovet and all installed data:\n";
   s += "  · the install folder (this exe + bundled Node + OpenClaw)\n";
-  s += "  · " + labels.appData + " (settings, configs, logs, cache)\n";
-  s += "  · " + labels.openclawState + " (chat history, agents, memory, workspace)\n";
-  // This branch returns early, so a text that lists the Ollama folders leaves out the paragraph
-  // about Lemonade and the second prompt.
+  s += folderLine(labels.appData, "settings, configs, logs, cache");
+  s += folderLine(labels.openclawState, "chat history, agents, memory, workspace");
+  // This branch returns early, so with `withOllama` set the text leaves out the paragraph about
+  // Lemonade and the second prompt.
   if (withOllama) {
-    s += "  · " + labels.ollamaInstall + " (legacy Ollama install — pre-split installs only)\n";
-    s += "  · " + labels.ollamaModels + " (legacy pulled models)\n";
+    s += folderLine(labels.ollamaInstall, "legacy Ollama install — pre-split installs only");
+    s += folderLine(labels.ollamaModels, "legacy pulled models");
     s += "\nUse this for a true \"from-scratch\" demo state. Continue?";
     return s;
   }
